Every TLS frame reader test sends a whole ping before the bytes it is about, and every expected result repeats that ping. The repetition hides what distinguishes the cases: the bytes after the ping, how the receiver says goodbye, and the final outcome. Make each test state just those three things, while still comparing the complete list of outcomes exactly, so that new cases are easy to read and add.

All four calls to `read_from_receiver` in these tests wrap their bytes in `ping_then`, and all four expectations start with `kPing`. The leading ping is useful because it proves that the reader delivers a complete message before the stream ends or breaks. But it is the same in every case, so it belongs to the scenario and not to the individual test. Today each check spells out `std::vector<std::string>{kPing, ...}` in an extra pair of parentheses, and the part that matters is the one entry at the end of it.

I let `read_from_receiver` take only the tail and put the ping frame in front of it itself. On the expected side, a small function `after_ping` takes the final outcome and returns the full two-entry list. `ping_then` and `kPing` then have no purpose left. Another way is one helper that runs the connection and does the `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line instead of in the test, unless I also add trace scopes. Returning only the last outcome would be shorter still, but it would stop checking that the ping arrived and that nothing else came between it and the ending.

For the header case, the test now passes `ping_then({kVideoFrameType, 0, 0})` and expects `{kPing, "end"}`. Afterwards it passes `{kVideoFrameType, 0, 0}` and expects `after_ping("end")`. The bytes sent are the same ping frame followed by 2, 0, 0, and the expected list is still the ping text followed by `end`. For the payload case, the tail announces 20 payload bytes and supplies 5. The expected list still ends with `error network error: ` plus the message of `stream_truncated`, built from the error code so that the wording is not fixed in the test.

The empty tail needs no special handling: inserting an empty range leaves just the ping frame, which is what the two cases that end between frames need. Lifetime deserves a look, because `bytes` changes from a reference parameter to a local. The comment at the top of the function says that `run()` returns once both coroutines have finished, so every local outlives the lambdas that capture it by reference. That covers `bytes` as well, and I declare it first, before the `io_context`. I keep the name `bytes`, so the code that writes the buffer probably needs no change.

The description above `read_from_receiver` has to say that the ping comes first and that the tail may be a partial frame, since a reader of a test no longer sees the ping in the call. These are tests already, so no further test is needed. What they must keep pinning down is the whole outcome list in all four checks, for both kinds of goodbye, and comparing against the vector from `after_ping` does that.

@@ -60,10 +60,14 @@
 // TCP, which the sender sees as stream_truncated.
 enum class Goodbye { CloseNotify, DropConnection };
 
-// A receiver that sends `bytes` and then says goodbye the given way; the sender reads until the
-// stream ends or fails and returns what each read_frame call gave.
-std::vector<std::string> read_from_receiver(const std::vector<std::uint8_t>& bytes,
+// A receiver that sends a whole ping control frame and the raw `tail` bytes, which may be a partial
+// frame, and then says goodbye the given way; the sender reads until the stream ends or fails and
+// returns what each read_frame call gave.
+std::vector<std::string> read_from_receiver(const std::vector<std::uint8_t>& tail,
                                             Goodbye goodbye) {
+    std::vector<std::uint8_t> bytes = write_control_frame({{"t", "ping"}});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
     // One io_context runs both coroutines on this thread. run() returns once both have finished,
     // so every local here outlives the lambdas that capture it by reference.
     asio::io_context io;
@@ -114,37 +118,30 @@
     return outcomes;
 }
 
-// A whole ping control frame followed by raw tail bytes, which may be a partial frame.
-std::vector<std::uint8_t> ping_then(std::vector<std::uint8_t> tail) {
-    std::vector<std::uint8_t> bytes = write_control_frame({{"t", "ping"}});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
+// All the outcomes the sender should see: the leading ping, then `ending` and nothing more.
+std::vector<std::string> after_ping(const std::string& ending) {
+    return {R"(message {"t":"ping"})", ending};
 }
 
-const std::string kPing = R"(message {"t":"ping"})";
-
 TEST(FrameReaderTlsTest, ClosingMessageBetweenFramesEndsTheStream) {
-    EXPECT_EQ(read_from_receiver(ping_then({}), Goodbye::CloseNotify),
-              (std::vector<std::string>{kPing, "end"}));
+    EXPECT_EQ(read_from_receiver({}, Goodbye::CloseNotify), after_ping("end"));
 }
 
 TEST(FrameReaderTlsTest, DroppedConnectionBetweenFramesOrInAHeaderEndsTheStream) {
-    EXPECT_EQ(read_from_receiver(ping_then({}), Goodbye::DropConnection),
-              (std::vector<std::string>{kPing, "end"}));
+    EXPECT_EQ(read_from_receiver({}, Goodbye::DropConnection), after_ping("end"));
     // The tail {2, 0, 0} is 3 of the 5 header bytes, so the stream ends inside a header, and that
     // still counts as the end.
-    EXPECT_EQ(read_from_receiver(ping_then({kVideoFrameType, 0, 0}), Goodbye::DropConnection),
-              (std::vector<std::string>{kPing, "end"}));
+    EXPECT_EQ(read_from_receiver({kVideoFrameType, 0, 0}, Goodbye::DropConnection),
+              after_ping("end"));
 }
 
 TEST(FrameReaderTlsTest, DroppedConnectionInsideAPayloadIsANetworkError) {
-    const std::vector<std::string> outcomes = read_from_receiver(
-        ping_then({kVideoFrameType, 0, 0, 0, 20, 1, 2, 3, 4, 5}), Goodbye::DropConnection);
     // The expected text is built from the error code's own message, so the test does not depend on
     // its wording.
     const std::error_code truncated = asio::ssl::error::stream_truncated;
-    EXPECT_EQ(outcomes,
-              (std::vector<std::string>{kPing, "error network error: " + truncated.message()}));
+    EXPECT_EQ(read_from_receiver({kVideoFrameType, 0, 0, 0, 20, 1, 2, 3, 4, 5},
+                                 Goodbye::DropConnection),
+              after_ping("error network error: " + truncated.message()));
 }
 
 }  // namespace
